When Encode is given a cheque history record with an amount that a stored single cannot hold, it stops with a std::range_error that says neither which amount is wrong nor whose cheque it belongs to. The record carries many amounts, so whoever reads the message has to search for the bad one. Make the error identify the cheque by its cheque number and employee number, and name every amount in the record that cannot be stored, with its value. It should stay a std::range_error and keep the present explanation at its end. Records that encode today must give the same bytes.

Encode hands the whole record to detail::EncodeWith, together with kFields, the record length and the text "check history record". Amounts go out as 4-byte MBF singles, and their range is smaller than that of the float members: an MBF single ends at about 1.7e38, a float at about 3.4e38. EncodeSingleAt throws std::range_error for a value outside the MBF range. It receives only a float and a destination pointer, so its message cannot know the field name or the cheque.

The neighbouring failure is already better served. When a text member has the wrong width, the codec throws a std::logic_error that contains the "check history record" text and the field name. For an amount, that text is not used, and the std::range_error leaves Encode as it was thrown. An exception that no caller handles ends up as the reason on the fatal stop, so this message may be all that anyone has to work from. Amounts of that size point to a fault in an earlier calculation, and finding that fault starts with knowing the field and the employee.

I could put the field name into the codec, where the field index is known. That would change the errors of the other record types as well, and the codec still could not say which cheque it was, because to the codec ChequeNumber and EmployeeNumber are text fields like any other. Checking the amounts before encoding is another option, but then every good record pays for a second conversion of its amounts. It would also change which error wins when a record has both a text member of the wrong width and a bad amount. Catching std::range_error in Encode avoids both problems: the normal path does the same work as now, and the search runs only after a failure.

The search walks kFields, skips entries whose encoding is not kSgl, and reads each amount through the slot of its entry. To decide whether an amount fits, it calls EncodeSingleAt again on a four-byte scratch buffer and watches for std::range_error. I prefer this to writing the MBF limits here, because a second copy of the limits could come to disagree with the encoder. Since the same function judges the same values, the amount that caused the failure is certain to be in the list. The slots take a mutable reference, so the helper takes its record by value; a copy on the failure path costs nothing that matters and avoids a const_cast.

I list all the bad amounts and not only the first. A wild gross amount probably spoils the net amount too, and seeing both together says more about the cause than either alone. Values are formatted with %g: std::to_string would write a number near 2e38 with 39 digits before the decimal point, which is hard to read in a message.

Take a record with ChequeNumber "01001", EmployeeNumber "1045", and both GrossPay and NetPay at 2e38f. Today the caller gets only the text EncodeSingleAt wrote, with no field or cheque in it. With the change the message reads "check history record for check '01001', employee '1045' cannot hold GrossPay 2e+38, NetPay 2e+38: " followed by that same text. If GrossPay is 300 and all the other amounts fit, no exception arises, and the string from EncodeWith is returned exactly as it is now.

The two numbers are quoted because a record that was never filled in holds blanks there, and quotes make those blanks visible. Only std::range_error is caught, so the std::logic_error for a text member of the wrong width passes through untouched. The new exception is again a std::range_error, so a handler for that type still works. Code that compares the complete message would notice the difference, and that is the one change a caller can see.

A test should encode the record from the example and check the exception type, both field names, the cheque number and the employee number. It should also check that an amount that fits, such as FicaTax at 0, is not named. A second case with only BonusPay out of range would show that the search reaches the end of the table. The file comment should mention the new behaviour, and the file needs cstdio, stdexcept and string for what it now uses directly.

@@ -3,10 +3,16 @@
  * encoding and the layout all work from the one table kFields, so a change there reaches them
  * together. WholeHours stands apart: Encode does not call it, so hours are rounded before they are
  * put in the record.
+ *
+ * An amount outside the range of a stored single makes Encode fail; the error then names the check,
+ * the employee and, again from kFields, every amount that does not fit.
  */
 #include "files/cheque.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "files/record_codec.h"
 #include "frame/errors.h"
@@ -59,6 +65,27 @@
 
 static_assert(detail::Contiguous(kFields, C::kLength));
 
+// The amounts of rec that a stored single cannot hold, in record order with their values:
+// "GrossPay 2e+38, NetPay 2e+38". The encoder itself is the judge, so its limits are not repeated
+// here. rec is a copy because the slots take a record they may change.
+std::string AmountsOutOfRange(C rec) {
+  std::string found;
+  for (const auto& f : kFields) {
+    if (f.spec.encoding != kSgl) continue;
+    const float amount = *f.slot(rec, 0).single;
+    try {
+      char bytes[4];
+      EncodeSingleAt(amount, bytes);
+    } catch (const std::range_error&) {
+      char shown[32];  // %g keeps a huge amount short
+      std::snprintf(shown, sizeof shown, "%g", static_cast<double>(amount));
+      if (!found.empty()) found += ", ";
+      found.append(f.spec.name).append(" ").append(shown);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 ChequeRecord DecodeCheque(std::string_view bytes) {
@@ -66,7 +93,14 @@
 }
 
 std::string Encode(const ChequeRecord& rec) {
-  return detail::EncodeWith<kFields>(rec, C::kLength, "check history record");
+  try {
+    return detail::EncodeWith<kFields>(rec, C::kLength, "check history record");
+  } catch (const std::range_error& e) {
+    // The encoder of a single knows only the value, not the field or the check it belongs to.
+    throw std::range_error("check history record for check '" + rec.ChequeNumber +
+                           "', employee '" + rec.EmployeeNumber + "' cannot hold " +
+                           AmountsOutOfRange(rec) + ": " + e.what());
+  }
 }
 
 std::int16_t WholeHours(double hours) {
